Several daemon link tests claim that something happens exactly once, but they stop looking as soon as the first occurrence arrives. A request sent twice, a completion run twice, or a callback delivered again over the second connection can slip through or fail only by chance of timing. The round trip that should settle things covers just the current connection, although two may be open. The round trip should cover every launched connection, and the once-only checks for requests, completions, log entries and connection notifications should hold after it, so that duplicates are caught reliably.

The weakness is in how these tests establish that something happened once. `QTRY_COMPARE` polls and succeeds the first time the two sides are equal. That is right for waiting until something has arrived, but it says nothing about what arrives a moment later. A count that goes from 0 to 1 to 2 satisfies a comparison with 1 if the poll falls in between.

The clearest case is the daemon restart test. Its comment says that both connections are up and still only one entry may appear. The check is `QTRY_COMPARE(log.entries(), ...)` with a list holding the single text "login:onLogoutFinished". Suppose the link wrongly delivered the callback on both connections. If the first entry is in the log when the comparison runs and the second is not, the lists are equal and the test ends green. If both are already there, the lists differ until the wait gives up and the test fails. The verdict on the same defect depends on timing.

The obvious remedy is to call `roundTrip()` before a plain `QCOMPARE`, since a socket keeps its frames in order and an answered ping proves that the earlier frames have arrived. Today that is not enough, because `roundTrip()` sends a single ping through `KestrovaXPC::pingDaemon`. The ping uses the current connection, and the function's own comment admits that events on the other one may still be under way. The line above the function nevertheless promises that every frame sent before has been handled, which is false once the command line connection is open.

So I start with the barrier. `roundTrip()` keeps its ping through `KestrovaXPC::pingDaemon` and then pings each other connection the hub holds, using that connection's own client. The hub already offers `connections()` and `current()`, and `DaemonClient` has a `ping` that takes a completion, so nothing outside the tests needs to change. The function then waits until as many completions have run as pings were sent.

I considered pinging every client directly and dropping the static call. That would be slightly shorter, but the static ping would then lose the exercise it gets from every round trip, and exercising the static calls is what these tests are for. I also considered a second helper for the tests with two connections. A barrier that silently covers half of the traffic is what causes the trouble, though, so I prefer one helper whose promise is true.

With one connection open, the new `roundTrip()` still sends exactly one ping, so a test that counts requests around it gets the same number. With two open it sends two. The extra ping is recorded by the fake daemon like any other request, but the checks near the two-connection cases ask for requests by method name, such as "logout", and are not disturbed. The hub can also hold a connection that has no client yet, so the loop skips those instead of dereferencing a null pointer.

The ping's result stays ignored, as it is now. This has a consequence I need to respect: a ping on a link that is down completes at once with false and proves nothing. After a restart, the test must therefore know that both links are back before it relies on the barrier. The final section comes after the wait for the "daemonConnectionSucceeded" notification, which the primary connection posts. An earlier part of the test probably waits for the current connection in the same way, through `isDaemonWorking()`.

With that barrier, the restart test can send its event, make the round trip and compare the log once. In the example of a double delivery, the log then holds two entries, the expected list holds one, and the comparison fails every time. I also compare the notifications again at that point. The earlier wait for the retrying and succeeded pair has the same flaw: a success posted by the second connection just afterwards would go unnoticed, whereas now it would appear as a third element.

The command line test needs a smaller correction. It waits on the log size because the round trip used to vouch for one connection only. That reason disappears, so the wait becomes a direct comparison with 2 and the comment has to say something else. I also check there that the daemon has still received exactly one "logout" request. Since both connections have been drained, a sign-out sent on each of them would show up as 2.

The table-driven request test has the same hole in the other direction. It waits until `requests(method).size()` is 1 and then looks at the first request's parameters. If `changeVPNProtocol` sent its message twice, the count could be 1 at the moment of the poll, and the test would accept it. I keep the wait, since it gives a clear failure when nothing arrives at all, and follow it with a round trip and a second comparison. With two messages the count is then 2 and the row fails. The completion request for the proxy change gets the same second look after its existing round trip.

The completions in the answers test deserve the most care, because the link promises that each request completes exactly once. Two of the three requests are answered and the sign-out stays open, so the test waits for `answered` to reach 2. Nothing confirms that it stays there until the clock moves. After the existing round trip I compare it with 2 again, which catches a sign-out that completes early with some other value.

After `advance(30s)` the count reaches 3, and the most likely source of a fourth completion is an answer that arrives too late. The fake daemon can produce one, because it recorded the request and has a `reply` function that takes it. I send an empty result for the timed-out sign-out, make a round trip and require the count to be 3 still. The result checks that follow then also confirm that `timedOutReauth` was not overwritten.

That late reply must not assume more than the link promises. Whether the client ignores an answer with an unknown id or treats it as a fault is for the client to decide, and I do not want to pin it here. Either way the completion has already been used, so 3 is the right expectation. If the link did drop, the ping would complete with false and the round trip would still return.

No check is weakened by any of this. Where a polling comparison turns into a direct one, the barrier in front of it has already waited for the relevant frames, and the direct form is stricter because it gets one chance to be right. The opening comment should state the rule as well, so that the next once-only check is written with a round trip before it.

@@ -5,7 +5,9 @@
  * delegates that turn each callback into a line of text in a shared CallLog. Time limits and
  * reconnect delays run on a fake scheduler, so they pass when a test advances it. Each test starts
  * from a reset hub, scripts the daemon, launches a connection and then installs its delegates.
- * Before it compares the log, it must wait until the frames sent so far have been handled.
+ * Before it compares the log, it must wait until the frames sent so far have been handled. The same
+ * goes for a check that something happens only once: QTRY_COMPARE stops at the first match, so a
+ * duplicate that comes later is seen only by a comparison made after a round trip.
  */
 #include "FakeDaemon.h"
 #include "FakeLinkScheduler.h"
@@ -274,17 +276,30 @@
         QTRY_VERIFY(launched->load());
     }
 
-    // Every frame sent before has been handled on both sides.
+    // Every frame sent before, on any launched connection, has been handled on both sides.
     void roundTrip()
     {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // A socket keeps its frames in order, so when the ping is answered, everything the daemon
-        // sent earlier on that connection has arrived first. This covers only the connection that
-        // carries the ping; with two open, events on the other may still be under way. The result
-        // is ignored, and without a launched link the ping completes at once with false, so the
-        // call then waits for nothing.
-        KestrovaXPC::pingDaemon([done](bool) { *done = true; });
-        QTRY_VERIFY(done->load());
+        DaemonLinkHub &hub = DaemonLinkHub::shared();
+        const auto current = hub.current();
+        // Shared with the completions, which may still run after the wait below has given up.
+        auto completed = std::make_shared<std::atomic<int>>(0);
+        const auto onCompleted = [completed](bool) { ++*completed; };
+        // A socket keeps its frames in order, so when a ping is answered, everything the daemon
+        // sent earlier on that connection has arrived first. The result is ignored, and on a link
+        // that is down the ping completes at once with false. A test that has just restarted the
+        // daemon must therefore wait for its connections before it relies on this call.
+        KestrovaXPC::pingDaemon(onCompleted);
+        int pings = 1;
+        // The static call uses the current connection only. Any other one needs a ping of its own,
+        // or events on it might still be under way.
+        for (const auto &connection : hub.connections()) {
+            // A connection that was never launched has no client.
+            if (connection == current || !connection->client)
+                continue;
+            connection->client->ping(onCompleted);
+            ++pings;
+        }
+        QTRY_COMPARE(completed->load(), pings);
     }
 
 private Q_SLOTS:
@@ -529,6 +544,8 @@
         // that follows then covers the recovery event, which was sent after the proxy request.
         QTRY_COMPARE(d.requests(QStringLiteral("completeCallback")).size(), 1);
         roundTrip();
+        // Still one: a completion reported twice would have reached the daemon before the ping.
+        QCOMPARE(d.requests(QStringLiteral("completeCallback")).size(), 1);
         QCOMPARE(log.entries(), (QStringList{
                                     QStringLiteral("malware Eicar /tmp/x"),
                                     QStringLiteral("seEvent {}"),
@@ -639,6 +656,10 @@
         // the list.
         calls.at(row)();
         QTRY_COMPARE(m_daemon->requests(method).size(), 1);
+        // The wait above ends with the first message. A second one from the same call would be
+        // ahead of the ping, so after the round trip it would be counted here.
+        roundTrip();
+        QCOMPARE(m_daemon->requests(method).size(), 1);
         // Compares the whole object, so an extra key fails the test just as a wrong value does.
         QCOMPARE(m_daemon->requests(method).first().params, params);
         if (method == QLatin1String("setCurrentNetwork"))
@@ -745,10 +766,18 @@
         QTRY_COMPARE(answered.load(), 2);
         QTRY_COMPARE(m_daemon->requests(QStringLiteral("logoutForSSOReauth")).size(), 1);
         roundTrip(); // the request is written, its time limit running
+        // The daemon's answers have all been handled, and the logout has not completed early.
+        QCOMPARE(answered.load(), 2);
         // Moves the fake clock, so nothing waits for 30 real seconds. Advancing before the
         // request's limit had been started would leave it open, and the count would never reach 3.
         m_scheduler->advance(30s);
         QTRY_COMPARE(answered.load(), 3);
+        // The daemon answers the logout after all, but too late. The time limit has already used up
+        // the completion, so the count must stay at 3 and the outcome checked below must not be
+        // overwritten.
+        m_daemon->reply(m_daemon->requests(QStringLiteral("logoutForSSOReauth")).first(), QJsonObject());
+        roundTrip();
+        QCOMPARE(answered.load(), 3);
         // A silent daemon gives timedOut, while the same call without a link gave
         // daemonUnavailable, so callers can tell the two apart.
         QCOMPARE(timedOutReauth, std::optional<SSOReauthLogoutOutcome>(SSOReauthLogoutOutcome::timedOut));
@@ -794,9 +823,12 @@
         // Requests go out on the connection launched last, here the cli one.
         QCOMPARE(m_daemon->requests(QStringLiteral("logout")).first().connection, cliConnection);
         roundTrip();
-        // Waits on the log itself, because the round trip vouches for one connection only and the
-        // remote UI event may come in on the other.
-        QTRY_COMPARE(log.entries().size(), 2);
+        // The round trip covers the gui connection as well, so a logout sent on both connections
+        // would be counted twice by now.
+        QCOMPARE(m_daemon->requests(QStringLiteral("logout")).size(), 1);
+        // For the same reason both events have been handled on both connections, and a delegate
+        // called once too often would have left a third entry.
+        QCOMPARE(log.entries().size(), 2);
         // The entries are picked out by name because the order between two connections is not
         // fixed.
         QCOMPARE(log.entries().filter(QStringLiteral("onLogoutFinished")),
@@ -858,7 +890,15 @@
         // entry shows that a reconnect keeps the slots. Both connections are up, and still only
         // one entry may appear.
         m_daemon->sendEvent(QStringLiteral("login"), QStringLiteral("onLogoutFinished"));
-        QTRY_COMPARE(log.entries(), QStringList{QStringLiteral("login:onLogoutFinished")});
+        // Waiting for the first entry would not notice a second one that the other connection
+        // delivers later. Both links are back, as the waits above have shown, so the round trip
+        // settles both before the log is compared.
+        roundTrip();
+        QCOMPARE(log.entries(), QStringList{QStringLiteral("login:onLogoutFinished")});
+        // The notifications matched before, but perhaps only because the second connection had not
+        // finished its reconnect. A success announced by that one too would now be a third element.
+        QCOMPARE(notesNow(), (QStringList{QStringLiteral("daemonConnectionRetrying"),
+                                          QStringLiteral("daemonConnectionSucceeded")}));
     }
 };
 
